When a finance service answers in an unexpected shape, the error says only that a member is not an object, list or text. It does not say what arrived instead. A body that is not JSON, or that nests too deeply, gets an equally bare message, so a web page, an empty reply and a cut-off answer all look the same.

Please make these error messages describe what was actually received, so that users and maintainers can tell the causes apart. Keep the existing wording at the start of each message, do not quote strings from the answer, and leave accepted answers unchanged.

The accessors here decide whether a JSON value has the type that the caller wants, and they raise an Error when it does not. At that moment they hold both the key and the offending value, but only the key reaches the message. object_at builds "%1 不是对象", list_at builds "%1 不是列表" and text_at builds "%1 不是文本", and each drops the value that would explain the failure.

That matters because the messages travel. The market code takes current_error_text() as its last error, and the company data code appends the same text to a list of errors behind a prefix of its own. So this wording is probably all that anyone sees when a service changes its format, and "data 不是对象" leaves the reader guessing whether data became a status number, a sentence or a list.

parse_json has the same gap one step earlier. Every undecodable body ends in "返回内容不是有效的JSON", whether it is empty, an HTML page or an object cut off halfway. These failures call for different reactions: an HTML page suggests that something other than the service answered, while a cut-off object suggests a transfer problem. The nesting check discards information too, because json_too_deep_at returns the byte offset of the offending bracket and the present condition only tests whether an offset exists.

I want one function that turns a Json value into a short description, and I call it found_text. For a list or an object it gives the type and the element or member count. For a string it gives the length in characters. For a number or a boolean it gives the value itself, because a bare 404 in place of an object is often the whole explanation and takes little space.

I deliberately do not quote strings. A service can put anything into a string, including markup or several pages of prose, and this message is shown to the user as one line. The length still separates a short notice from a large embedded document. The same reasoning applies to a body that is not JSON, so I describe its appearance and size and do not copy its opening bytes.

The string length should count characters, not bytes, because these answers are largely Chinese and a byte count would be about three times too high. Converting the string to QString just to measure it would copy the whole text, and its size would count UTF-16 units. Counting the UTF-8 bytes that are not continuation bytes gives the number of code points directly, and it works because the parser only accepts valid UTF-8 in strings.

Three accessors share the pattern "key is not a wanted type", so a small [[noreturn]] function, throw_wrong_type, assembles that message for them. The attribute is needed because object_at, list_at and text_at end with the throwing call and have no return after it. The function passes its text to throw_shape_error, so these errors keep their type and their common beginning. I do not change throw_shape_error itself, because the daily closes code also calls it with a text of its own, and that text should stay as it is.

member and as_object need their own sentences. In member it is the parent that has the wrong type, so the description must be of parent and not of the requested member. In as_object there is no key at all, only the element. Both keep their present wording and gain the same "实际是" ending.

For undecodable bodies, the first significant byte is enough to sort the cases. If only white space is present, the body is reported as empty. A '<' points to a web page or XML. A '{' or '[' means that the body starts like JSON and is then incomplete or malformed. Anything else is reported as not starting with an object or list. I skip a leading UTF-8 byte order mark before looking, because the parser tolerates one and it would otherwise hide the '<' of a web page.

Another option is to let the parser throw and to reuse its own message with the exact error position. That text is English and technical, while the messages here are Chinese and meant for the user. It would also mean either giving up the exception-free call or parsing a failed body a second time. The appearance of the body and its total size answer the first question, namely what kind of thing arrived, and the parse call stays as it is.

Take {"data":"busy"} with object_at asked for data. Under the present lines, the text handed to throw_shape_error is "data 不是对象". Under the new lines it is "data 不是对象，实际是含 4 个字的文本". With {"data":404} the ending becomes "实际是数字 404". With {"data":null} nothing changes, because the is_blank test comes before the throw and still returns the empty object.

For bodies, consider the 13 bytes of "<html></html>". Today the error reads "返回内容不是有效的JSON", and it becomes "返回内容不是有效的JSON：像是网页或XML，共 13 字节". A body of 513 opening brackets passes the limit of 512 levels at its last bracket, whose offset is 512. I report it as byte 513, because the message counts from one.

The edge cases sit mostly in as_object, which rejects every non-object, blank ones included. A null element therefore reads as "空值", an empty list as "含 0 项的列表" and a zero as "数字 0". The description never walks into nested values: it calls dump only on numbers and asks lists and objects only for their size. The key, the wanted type and the description go into a single multi-argument arg call, so a percent sign in a key cannot be mistaken for a placeholder.

Tests should pin one wrong type for each accessor, including a parent of the wrong type in member and a null element in as_object. A Chinese string should show that characters and not bytes are counted. For parse_json, an empty body, a page with a byte order mark, a truncated object, a plain sentence and a body one level too deep cover the distinct texts. Any existing test that compares a whole message for equality still has to be checked, although tests that look for the present wording inside the message keep matching. The conditions that decide between returning and throwing stay the same, so valid answers give the same results as before.

@@ -35,6 +35,75 @@
 QString key_text(const char* key)
 {
     return QString::fromUtf8(key);
+}
+
+// The number of characters in a UTF-8 string: every byte counts except those that continue a
+// character begun earlier.
+qulonglong character_count(const std::string& utf8)
+{
+    qulonglong count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// What a value is, for an error text: its type with its size, or with the value itself for a
+// number or boolean. Strings are measured and not quoted, since a service can put anything in them.
+QString found_text(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        return QStringLiteral("空值");
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("布尔值 true") : QStringLiteral("布尔值 false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("数字 %1").arg(QString::fromStdString(value.dump()));
+    case Json::value_t::string:
+        return QStringLiteral("含 %1 个字的文本").arg(character_count(value.get_ref<const std::string&>()));
+    case Json::value_t::array:
+        return QStringLiteral("含 %1 项的列表").arg(qulonglong(value.size()));
+    case Json::value_t::object:
+        return QStringLiteral("含 %1 个成员的对象").arg(qulonglong(value.size()));
+    case Json::value_t::binary:
+        return QStringLiteral("二进制数据");
+    }
+    return QStringLiteral("未知类型");
+}
+
+// The Error for a member of the wrong type: names the member, the type wanted and what was found.
+[[noreturn]] void throw_wrong_type(const char* key, const QString& wanted, const Json& found)
+{
+    // One call with all three texts, so that a percent sign in the key is not taken for a place.
+    throw_shape_error(QStringLiteral("%1 不是%2，实际是%3").arg(key_text(key), wanted, found_text(found)));
+}
+
+// What a body that is not JSON looks like, judged by its first character that is not white space.
+// The body itself is not quoted; it may be a whole web page.
+QString body_text(std::string_view text)
+{
+    const qulonglong size = text.size();
+    // The parser accepts a byte order mark, so the mark is not what made the body fail.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom)
+        text.remove_prefix(bom.size());
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return QStringLiteral("内容为空");
+    switch (text[start]) {
+    case '<':
+        return QStringLiteral("像是网页或XML，共 %1 字节").arg(size);
+    case '{':
+    case '[':
+        // Cut off on the way, or followed by something that does not belong there.
+        return QStringLiteral("不完整或有语法错误，共 %1 字节").arg(size);
+    default:
+        return QStringLiteral("开头不是对象或列表，共 %1 字节").arg(size);
+    }
 }
 
 }  // namespace
@@ -61,13 +130,17 @@
 {
     const std::string_view text(body.constData(), size_t(body.size()));
     // The nesting depth is measured on the raw text, before any value is built from it.
-    if (json_too_deep_at(text))
-        throw Error(QStringLiteral("返回内容嵌套层数过多"));
+    if (const auto offset = json_too_deep_at(text)) {
+        // The offset counts from 0, the message from 1.
+        throw Error(QStringLiteral("返回内容嵌套层数过多，在第 %1 字节处超过 %2 层")
+                        .arg(qulonglong(*offset) + 1)
+                        .arg(JSON_MAX_DEPTH));
+    }
     // The last argument turns off the parser's exceptions; bad input gives a discarded value,
     // which is tested next.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
-        throw Error(QStringLiteral("返回内容不是有效的JSON"));
+        throw Error(QStringLiteral("返回内容不是有效的JSON：%1").arg(body_text(text)));
     return value;
 }
 
@@ -102,7 +175,9 @@
         // list_at on that gives an empty list.
         if (is_blank(parent))
             return null_value();
-        throw_shape_error(QStringLiteral("%1 的上一层不是对象").arg(key_text(key)));
+        // The parent is what has the wrong type here, so the parent is described.
+        throw_shape_error(
+            QStringLiteral("%1 的上一层不是对象，实际是%2").arg(key_text(key), found_text(parent)));
     }
     const auto it = parent.find(key);
     // The reference points into the parent or to the static null, so the parent must outlive it.
@@ -116,7 +191,7 @@
         return value;
     if (is_blank(value))
         return empty_object();
-    throw_shape_error(QStringLiteral("%1 不是对象").arg(key_text(key)));
+    throw_wrong_type(key, QStringLiteral("对象"), value);
 }
 
 const Json& list_at(const Json& parent, const char* key)
@@ -126,13 +201,13 @@
         return value;
     if (is_blank(value))
         return empty_list();
-    throw_shape_error(QStringLiteral("%1 不是列表").arg(key_text(key)));
+    throw_wrong_type(key, QStringLiteral("列表"), value);
 }
 
 const Json& as_object(const Json& element)
 {
     if (!element.is_object())
-        throw_shape_error(QStringLiteral("列表元素不是对象"));
+        throw_shape_error(QStringLiteral("列表元素不是对象，实际是%1").arg(found_text(element)));
     return element;
 }
 
@@ -146,7 +221,7 @@
         return {};
     if (value.is_number())
         return QString::fromStdString(value.dump());
-    throw_shape_error(QStringLiteral("%1 不是文本").arg(key_text(key)));
+    throw_wrong_type(key, QStringLiteral("文本"), value);
 }
 
 QString trimmed_text(const Json& parent, const char* key)
